When an animation's track array holds two tracks of the same name, the track report can describe just the first of them. Anyone inspecting such an animation has no way to see the later track's curves, although playback can index it. Let a report request carry an occurrence number after the name, so that "hip#2" reports the second track named "hip" in array order. A track whose whole name equals the requested text must still win, so requests that find a track today keep their result. An occurrence that does not exist, or a malformed number, should answer like an unknown name.

GetTrackInfo picks its track with a loop over m_trackArray that stops at the first entry whose name equals trackName. The comment above that loop admits that two tracks of one name can both be in the array. The second is therefore unreachable: the name is the only selector, and the break always fires at the first match. The report exists so that somebody can look at a track's curves, and a duplicated name is exactly the situation where that person wants to compare the two.

The signature takes an InternedName and a line count, and callers depend on it, so the selector has to travel inside the name. A suffix of '#' and a one-based number fits there and reads naturally. The engine's tool code already collects the text of GetTrackName for each track number, so a duplicate probably appears twice in such a list, and its position among equal names gives the number to type. I considered a bare array index such as "#7", but it would drop the name from the request and silently point at another bone once the track order changes.

The track table is no alternative source. It is keyed by name, so it holds one track per name, and by the existing comment that is the last one loaded. With three tracks of one name, the middle one would still be out of reach. Walking the array and counting matches covers any number of duplicates and keeps the order that playback indexes.

Exact matching has to come first. Nothing in this function forbids '#' in a track name, so a bone may really be called "hip#2", and a request for it must keep finding that track. Only when no entry equals the whole request does the new helper FindReportedTrack look for a suffix. The fuzz target passes names obtained from GetTrackName straight into GetTrackInfo, and a name that matches an array entry today returns from the first loop with the same entry as before.

Take an array holding "hip", "spine" and "hip". Today a request for "hip" gives the entry at index 0. A request for "hip#2" equals no entry, so track stays null and the function returns nullptr with the count at 1. With the helper, "hip" still gives index 0. For "hip#2" the first loop finds nothing, the text splits into "hip" and 2, the entry at index 0 lowers the occurrence to 1, and the entry at index 2 lowers it to 0 and is returned. "hip#3" lowers the occurrence only to 1, so the helper returns null and the caller gets nullptr with the count at 1, just as for an unknown name.

The number needs strict parsing. std::from_chars reports an error for an empty suffix as in "hip#" and for a value that does not fit int32_t. Comparing its stop position with the end of the text rejects "hip#2x". It does accept a minus sign, so the check for an occurrence below 1 rejects "hip#-1" as well as "hip#0". Splitting at the last '#' means that "hip#2#2" asks for the second track named "hip#2", which keeps names containing the mark usable.

I intern the part before the mark and compare InternedName values, rather than comparing raw characters. That way both loops apply the same notion of equal names, whatever Make does with the text. The cost is possibly one more entry in the name table for a mistyped request, which is acceptable for an inspection call.

A test should build an array with a repeated name and give the two tracks different position constants. It should check that "hip" and "hip#1" describe the first and "hip#2" the second. It should also pin nullptr with a count of 1 for "hip#3", "hip#0", "hip#" and "hip#2x". A last case should add a track literally named "hip#2" and check that it takes precedence over the second "hip".

@@ -7,7 +7,10 @@
 #include "game_engine/anim/UberAnimTrack.h"
 #include "game_engine/core/MyMem.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 // Holds an animation's tracks in one of two forms and gives playback a single indexed view over
 // both. Tracks of an ".anm" file are owned by m_ownedTracks and borrowed by m_trackArray and
@@ -107,6 +110,40 @@
     m_trackCount = tracks ? count : 0;
 }
 
+namespace {
+
+// Stands between a track name and an occurrence number in a report request.
+constexpr char kOccurrenceMark = '#';
+
+// The track a report request asks for, or null. Two tracks of one name can both be in the array: the plain
+// name gives the first, "hip#2" the second "hip" in array order. The track table can't tell them apart, as
+// it keeps only the last one loaded.
+const AnimTrack* FindReportedTrack(const std::vector<AnimTrack*>& tracks, InternedName request)
+{
+    // The whole text goes first, since a track's own name may contain the mark.
+    for (const AnimTrack* entry : tracks)
+        if (entry->name == request)
+            return entry;
+
+    const std::string text = request.Text();
+    const size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string::npos)
+        return nullptr;
+    int32_t occurrence = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+    if (error != std::errc() || stop != end || occurrence < 1)
+        return nullptr;
+
+    const InternedName name(text.substr(0, mark).c_str());
+    for (const AnimTrack* entry : tracks)
+        if (entry->name == name && --occurrence == 0)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
+
 const InternedName* Animation::GetTrackInfo(InternedName trackName, int32_t* lineCount) const
 {
     // Shared by every call: a report is read before the next one is asked for.
@@ -120,14 +157,7 @@
     if (lineCount)
         *lineCount = 1;
 
-    const AnimTrack* track = nullptr;
-    // Two tracks of one name can both be in the array; the report takes the first, while the table
-    // keeps the last one loaded.
-    for (const AnimTrack* entry : m_trackArray)
-        if (entry->name == trackName) {
-            track = entry;
-            break;
-        }
+    const AnimTrack* track = FindReportedTrack(m_trackArray, trackName);
     if (!track)
         return nullptr;
 
